Simplify the keyboard matrix and row lookup behind STCR. The rows >EC00 to >EC40 write out the same eight bit values, 0x01 to 0x80, beside their keys, so the one pattern stands in the table five times and a mistyped value is easy to miss. The lookup also works out the row number twice and returns -1 for "no row", which leaves the reader of the row to cast an int back to an index. State the pattern once and make the lookup direct. What STCR stores, its flags and its cycles must stay the same.

The first five rows of KEYBOARD_MATRIX, >EC00 to >EC40, all have the same shape. Each lists eight keys, and the bits beside them are always 0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40 and 0x80, in that order. That makes forty bit values that carry no information beyond the position of the key. What a maintainer wants to check in those rows is which key sits where, and the repeated constants get in the way. A slip such as 0x04 typed twice in a row would compile and would quietly give two keys the same bit.

The lookup has a smaller problem of the same kind. keyboard_row_at computes offset / KEYBOARD_ROW_STEP once to compare it with KEYBOARD_ROWS and again to return it. It returns an int because it needs -1 for an address that is no row base. That choice then spreads: op_stcr tests row >= 0, and keyboard_row_value has to cast the int to std::size_t before it can index the matrix. The number itself is used for nothing except finding the row.

For the table I want a small constexpr function, keys_in_bit_order, that takes eight key numbers and pairs the key at index i with the bit 1u << i. The first five rows then shrink to one line each, with only the keys in them. Since the function is constexpr, KEYBOARD_MATRIX remains a compile-time constant of the same type with the same contents. The row length is now needed both by KeyboardRow and by the function's parameter, so I name it KEYS_PER_ROW instead of writing 8 twice.

The tempting next step is to push every row through that function, or to drop KeyBit altogether and derive the bit from the position everywhere. That would be wrong. The row at >EC50 tests its keys in the order 0x04, 0x08, 0x40, 0x20, 0x10, 0x80, 0x01, 0x02, and keyboard_row_value keeps the bit of the last held key it meets. Sorting that row by bit would change the answer when two of its keys are held. With '=' and key::F8 both down, the present order gives 0x01, because key::F8 is tested later, while a sorted row would give 0x04. The >EC60 row also starts out of order, with key::RETURN at 0x10. Rows like these keep their bits written out, and the comment on the new function says why, so that nobody tidies them later.

For the lookup, I let keyboard_row_at return a pointer to the KeyboardRow, or nullptr when R12 holds no row base. It is the natural type here, because the row is what the caller wants and "no row" needs no reserved number. The division is done once, into a std::size_t that is compared with KEYBOARD_MATRIX.size(). keyboard_row_value then takes a const KeyboardRow& and loops over it directly, so it can no longer be handed an index that is out of range. std::optional of an index would also remove the -1, but it would leave the indexing and the second function's knowledge of the matrix in place.

The test for a negative offset stays, and it comes before the conversion to std::size_t. For R12 at >EBF0 the offset is -16, whose remainder by 16 is 0, so the remainder test alone would let it through. With offset < 0 checked first, the lookup returns nullptr, just as it returns -1 today. The subtraction itself is done in int, because both uint16_t operands are promoted, so the negative value is genuine and does not wrap.

Two inputs show that the results match. With R12 at >EC10 and only 'e' held, the present code finds offset 16 and row 1, and reads 0x04 from the pair {'e', 0x04}. The new code finds the same row, where 'e' stands at index 2, and 1u << 2 is again 0x04. With R12 at >EC80 the offset is 128 and the quotient is 8. Today that fails the comparison with KEYBOARD_ROWS and gives -1; afterwards it fails the comparison with the matrix size and gives nullptr. In both cases op_stcr falls back to cru_ones(count), so a count of 3 stores 0x07.

Several keys held in one of the shortened rows is the other case to think through. With 'q' and 'x' down at >EC00, the loop meets 'q' first and 'x' last, so the value is 0x80 now and 0x80 afterwards. The keys must therefore go to keys_in_bit_order in exactly the order in which the table lists them today.

Nothing outside this code needs to change. The matrix, the row type and the helper functions sit in an unnamed namespace, and the header declares only op_stcr and STCR_CYCLES, both of which keep their form. In op_stcr the cycle charge and the early return for a count above MAX_CRU_TRANSFER_BITS still come before the lookup, and the byte write and the flags still come after it.

A test should go through op_stcr, since that is the public entry. It should hold each key of the five shortened rows in turn and check the stored byte, which pins down the generated bits. It should also hold '=' and key::F8 together at >EC50 and expect 0x01, which protects the order. Finally, addresses such as >EBF0, >EC08 and >EC80 should all read one-bits, covering the three ways in which the lookup can refuse an address.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr int MAX_CRU_TRANSFER_BITS = 8;
+constexpr std::size_t KEYS_PER_ROW = 8;
 
 struct KeyBit {
     uint16_t number;  // the key's number, its index in g_keys
@@ -17,21 +18,28 @@
 };
 
 // A row's keys in the order they are tested; unused entries have bit 0.
-using KeyboardRow = std::array<KeyBit, 8>;
+using KeyboardRow = std::array<KeyBit, KEYS_PER_ROW>;
+
+// A row whose keys give the bits 0x01, 0x02 and so on up to 0x80 in the order
+// they are tested. The order matters when several keys are held, so a row
+// tested in another order has its bits written out in the table.
+constexpr KeyboardRow keys_in_bit_order(const std::array<uint16_t, KEYS_PER_ROW>& numbers)
+{
+    KeyboardRow row{};
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        row[i] = KeyBit{numbers[i], static_cast<uint8_t>(1u << i)};
+    }
+    return row;
+}
 
 // The rows from >EC00 on. A key may sit in two rows (minus does).
 // clang-format off
 constexpr std::array<KeyboardRow, KEYBOARD_ROWS> KEYBOARD_MATRIX = {{
-    /* >EC00 */ {{{'1', 0x01}, {'2', 0x02}, {'q', 0x04}, {'w', 0x08},
-                  {'a', 0x10}, {'s', 0x20}, {'z', 0x40}, {'x', 0x80}}},
-    /* >EC10 */ {{{'3', 0x01}, {'4', 0x02}, {'e', 0x04}, {'r', 0x08},
-                  {'d', 0x10}, {'f', 0x20}, {'c', 0x40}, {'v', 0x80}}},
-    /* >EC20 */ {{{'5', 0x01}, {'6', 0x02}, {'t', 0x04}, {'y', 0x08},
-                  {'g', 0x10}, {'h', 0x20}, {'b', 0x40}, {'n', 0x80}}},
-    /* >EC30 */ {{{'7', 0x01}, {'8', 0x02}, {'9', 0x04}, {'u', 0x08},
-                  {'i', 0x10}, {'j', 0x20}, {'k', 0x40}, {'m', 0x80}}},
-    /* >EC40 */ {{{'0', 0x01}, {'-', 0x02}, {'o', 0x04}, {'p', 0x08},
-                  {'l', 0x10}, {';', 0x20}, {',', 0x40}, {'.', 0x80}}},
+    /* >EC00 */ keys_in_bit_order({{'1', '2', 'q', 'w', 'a', 's', 'z', 'x'}}),
+    /* >EC10 */ keys_in_bit_order({{'3', '4', 'e', 'r', 'd', 'f', 'c', 'v'}}),
+    /* >EC20 */ keys_in_bit_order({{'5', '6', 't', 'y', 'g', 'h', 'b', 'n'}}),
+    /* >EC30 */ keys_in_bit_order({{'7', '8', '9', 'u', 'i', 'j', 'k', 'm'}}),
+    /* >EC40 */ keys_in_bit_order({{'0', '-', 'o', 'p', 'l', ';', ',', '.'}}),
     /* >EC50 */ {{{'=', 0x04}, {'-', 0x08}, {'/', 0x40}, {'[', 0x20},
                   {'\'', 0x10}, {']', 0x80}, {key::F8, 0x01}, {key::F10, 0x02}}},
     /* >EC60 */ {{{key::RETURN, 0x10}, {key::RIGHT_CTRL, 0x40}, {key::SPACE, 0x80}, {key::LEFT_SHIFT, 0x04},
@@ -41,14 +49,15 @@
 }};
 // clang-format on
 
-// The row whose base R12 holds exactly, or -1.
-int keyboard_row_at(uint16_t cru_base)
+// The row whose base R12 holds exactly, or nullptr.
+const KeyboardRow* keyboard_row_at(uint16_t cru_base)
 {
     const int offset = cru_base - KEYBOARD_FIRST_ROW;
-    if (offset < 0 || offset % KEYBOARD_ROW_STEP != 0 || offset / KEYBOARD_ROW_STEP >= KEYBOARD_ROWS) {
-        return -1;
+    if (offset < 0 || offset % KEYBOARD_ROW_STEP != 0) {
+        return nullptr;
     }
-    return offset / KEYBOARD_ROW_STEP;
+    const auto index = static_cast<std::size_t>(offset / KEYBOARD_ROW_STEP);
+    return index < KEYBOARD_MATRIX.size() ? &KEYBOARD_MATRIX[index] : nullptr;
 }
 
 bool key_held(uint16_t number)
@@ -58,10 +67,10 @@
 
 // The bit of the row's held key that is tested last, or 0: a row reports
 // one key at most.
-uint8_t keyboard_row_value(int row)
+uint8_t keyboard_row_value(const KeyboardRow& row)
 {
     uint8_t value = 0;
-    for (const KeyBit& entry : KEYBOARD_MATRIX[static_cast<std::size_t>(row)]) {
+    for (const KeyBit& entry : row) {
         if (entry.bit != 0 && key_held(entry.number)) {
             value = entry.bit;
         }
@@ -84,8 +93,8 @@
     if (count > MAX_CRU_TRANSFER_BITS) {
         return;
     }
-    const int row = keyboard_row_at(reg_read(12));
-    const uint8_t value = row >= 0 ? keyboard_row_value(row) : cru_ones(count);
+    const KeyboardRow* row = keyboard_row_at(reg_read(12));
+    const uint8_t value = row != nullptr ? keyboard_row_value(*row) : cru_ones(count);
     bus_write_byte(location, value);
     set_result_flags_byte(value);
 }
